An archive address can name one host only. A lab that runs a standby beside its primary has no way to list both, and an address such as postgresql://ann@db1,db2/records is refused as not being a postgresql:// address at all. Please accept several comma-separated hosts that share one port, and connect to the first that takes writes unless the address says otherwise. The connect time should be shared among them, their order should not affect forwarding marks, and unusable lists need a clear reason. A write refused as read-only should point to the primary. Single-host addresses must keep working as they do.

The need comes from how the address is read. `parseServerUrl` hands the whole trimmed text to a strict `QUrl` and refuses anything that fails `isValid()`. `QUrl` knows one host per address, and a comma is not a character it accepts in a host name, so `postgresql://ann@db1,db2/records` ends at the first check. The reason given then is that it is not a postgresql:// address, which misleads an administrator whose address is in the form that libpq itself documents.

libpq already does the hard part. Its host parameter may be a comma-separated list, it tries the hosts in turn, and a single port number applies to all of them. With `target_session_attrs` it can also pass over a server that does not take writes. So I do not need a retry loop around `db.open()`, which would have to build the connection several times and tell a read-only server from a failed one by itself. It is enough to read the list correctly and pass it on.

That also settles how to store it. `Server::host` is a `QString` that goes straight to `setHostName`, so I keep the list there in libpq's own notation, as in `db1,db2`. A small helper splits it again wherever single names matter. A single host gives a list of one, and an empty host gives a list with one empty name, so `text`, `target` and `isLocal` need no separate branch for the ordinary case.

The price is that `Server::port` is one `int`. Hosts on different ports cannot be represented in it, and I prefer a clear refusal to connecting to the wrong port silently. The comparison uses the effective port, so `db1:5432,db2` is accepted because a missing port means 5432. `db1,db2:5433` is refused, because by libpq's rules the first host is on 5432 there, although the writer may have meant 5433 for both.

For parsing I cut the address around its hosts. They begin after the last `@` that precedes the first `/`, `?` or `#`, or directly after `://` when there is no user part, so a comma in a user name is not taken for a separator. `QUrl` then receives the address with the first host alone. When there is just one host, the three pieces put together are the original address, so `QUrl` sees the same characters as today. Each entry of a list is read by a strict `QUrl` of its own, which treats bracketed IPv6 addresses and ports in the same way as for a single host.

The order of the checks deserves care. Once the form of the address is accepted, a password in the user part is reported before anything else, and that message repeats the address through `s.text()`. If I left `s.host` at the first name, the message would show a shortened address. So the list is read into `s` before the password check, while any complaint about it is held in `hostProblem` until that check has passed. The list's messages describe what is wrong without quoting the entries.

A list is refused in three cases: an entry that is empty or unreadable, ports that differ, and the same host given twice. The last one would do no harm to libpq, but with one shared port it is the same server again, and it would take a share of the connect time for nothing. It is most likely a typing mistake, so saying so is more useful than accepting it.

The connect timeout needs attention too. libpq applies `connect_timeout` to each host separately, so passing the full value for two hosts would double the longest wait that the caller asked for. I divide the seconds by the number of hosts and keep the floor of 2, since libpq reads 0 as an endless wait. For one host nothing moves: 5 stays 5 and 0 becomes 2. With many hosts and a short limit the floor wins, so three hosts with 5 seconds get 2 each and may take 6 in total.

The choice among the hosts also needs a default. Without `target_session_attrs`, libpq takes the first host that accepts a connection. If that is a standby, signing in succeeds and forwarding then fails on its first write. So a list without that parameter gets `target_session_attrs=read-write`, while a value in the address is respected, as `application_name` and `sslmode` already are. An address with a single host does not get the option, so its option string stays the same. The cost is that reading the history through such a list also needs a host that takes writes, unless the address says otherwise.

`isLocal` decides whether `sslmode=verify-full` is added, so it must not be answered from the first name. A list counts as local only when each of its hosts is local, which means that `localhost,db2` gets the strict mode for both. The test for one name is the same set of comparisons as now, only applied to a name instead of the whole `host` string.

`target()` names the forwarding marks, and the sender looks them up by it. I sort the names, so that swapping primary and standby in the address does not start a second set. For one host the text is identical to today's, which matters because marks are already stored under it. Going from `db1` to `db1,db2` does give a new name, so forwarding starts with a fresh set of marks there. I accept that, because the program cannot know that the second host holds the same records.

Take `postgresql://ann@db1:5433,db2:5433/records` with a connect timeout of 10 seconds. Today it is refused as not being a postgresql:// address. Afterwards `host` is `db1,db2` and `port` is 5433, `text()` gives the address back with the port after both names, and `target()` is `postgresql://db1,db2:5433/records`. The options contain `connect_timeout=5`, `target_session_attrs=read-write` and `sslmode=verify-full`. By contrast, `postgresql://db1,db2:5433/records` is still refused, but the reason now says that the hosts have different ports.

A standby can still be reached, either through `target_session_attrs=any` or because it is the only host named. A write there fails with SQLSTATE 25006, which `serverProblem` currently passes on under the general wording that the server answered. I give that code a sentence of its own that keeps the server's words and points to the primary. The codes that already have their own text are unaffected.

Tests should pin down the round trip of a list through `parseServerUrl` and `text()`, including an IPv6 entry, and the three refusals. They should also check that a password in front of a list is reported first, with both hosts in the message. For the options I would check the divided timeout, its floor, the read-write default and an address that overrides it. `target()` should be equal for both orders, and `isLocal()` should be false for a mixed list. All of this works on plain values and needs no running server, while the actual choice between a primary and a standby still has to be checked against real ones.

@@ -1,4 +1,6 @@
 #include "server.h"
+
+#include <algorithm>
 
 #include <QLibrary>
 #include <QRegularExpression>
@@ -48,6 +50,87 @@
     return plain.match(value).hasMatch();
 }
 
+// The port a host is reached on: its own, or libpq's default when the address gives none.
+int effectivePort(int port)
+{
+    return port > 0 ? port : 5432;
+}
+
+// Server::host keeps several hosts the way libpq takes them, with commas between: "db1,db2". One
+// host gives a list of one, and no host at all (this machine's socket) a list with one empty name,
+// so the functions below treat all of them alike.
+QStringList hostNames(const QString &host)
+{
+    return host.split(QLatin1Char(','));
+}
+
+// Whether one name from that list is this machine: its socket or a loopback address.
+bool isLocalName(const QString &name)
+{
+    static const QRegularExpression loopback4(QStringLiteral("^127\\.\\d+\\.\\d+\\.\\d+$"));
+    return name.isEmpty() || name.startsWith(QLatin1Char('/')) ||
+           name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           name == QLatin1String("::1") || loopback4.match(name).hasMatch();
+}
+
+// An address cut around its hosts, because QUrl reads a single host and refuses a list. With the
+// hosts joined by commas, the parts put together again are the address as it was given.
+struct AddressParts {
+    QString before; // the scheme, and the user part with its @
+    QStringList hosts; // as written: db1, db1:5433 or [::1]:5433
+    QString after; // the database and the parameters
+};
+
+// The hosts end where the database or the parameters begin. They start after the last @ before
+// that, so a comma in the user part does not count as one between hosts.
+AddressParts cutAddress(const QString &address)
+{
+    static const QRegularExpression hostsEnd(QStringLiteral("[/?#]"));
+    const qsizetype scheme = address.indexOf(QLatin1String("://"));
+    if (scheme < 0)
+        return {address, {QString()}, QString()};
+    const qsizetype start = scheme + 3;
+    const qsizetype found = address.indexOf(hostsEnd, start);
+    const qsizetype end = found < 0 ? address.size() : found;
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'), end - 1);
+    const qsizetype from = at < 0 ? start : at + 1;
+    return {address.left(from), address.mid(from, end - from).split(QLatin1Char(',')), address.mid(end)};
+}
+
+// Reads a list of several hosts into s.host and returns the first reason why it cannot be used, or
+// an empty text. s.port must already hold the port of the first host. The reading goes on after a
+// problem, so that s.text() shows every host that could be read.
+QString readHosts(const QStringList &written, Server &s)
+{
+    QStringList names;
+    QString problem;
+    const auto note = [&problem](const QString &why) {
+        if (problem.isEmpty())
+            problem = why;
+    };
+    for (const QString &entry : written) {
+        // Each entry is read as the host of an address of its own, which covers brackets and port.
+        const QUrl url(QStringLiteral("postgresql://") + entry + QLatin1Char('/'), QUrl::StrictMode);
+        const QString name = url.host();
+        if (!url.isValid() || name.isEmpty()) {
+            note(QStringLiteral("the archive server's address lists several hosts, and one of them is empty "
+                                "or cannot be read (they are written host1,host2 or "
+                                "host1:port,host2:port)"));
+            continue;
+        }
+        // Server has room for one port, and libpq uses a single port for all hosts.
+        if (effectivePort(url.port(0)) != effectivePort(s.port))
+            note(QStringLiteral("the archive server's address gives its hosts different ports, but the "
+                                "program takes one port for all of them (a host without a port means "
+                                "5432)"));
+        if (names.contains(name))
+            note(QStringLiteral("the archive server's address names the same host twice"));
+        names << name;
+    }
+    s.host = names.join(QLatin1Char(','));
+    return problem;
+}
+
 // Server messages may span several lines; each run of whitespace becomes one space, so "a\n  b"
 // reads "a b" and an error stays a single line.
 QString oneLine(QString text)
@@ -66,11 +149,21 @@
     // written a%40b.
     if (!user.isEmpty())
         out += QString::fromUtf8(QUrl::toPercentEncoding(user)) + QLatin1Char('@');
-    // A colon in the host means an IPv6 address, which needs brackets to keep it apart from the
-    // port: ::1 with port 5433 gives [::1]:5433.
-    out += host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-    if (port > 0)
-        out += QLatin1Char(':') + QString::number(port);
+    // The port is written after each host of a list, as parseServerUrl expects it: db1 and db2 with
+    // port 5433 give db1:5433,db2:5433.
+    QStringList places;
+    const QStringList names = hostNames(host);
+    for (const QString &name : names) {
+        // A colon in the name means an IPv6 address, which needs brackets to keep it apart from
+        // the port: ::1 with port 5433 gives [::1]:5433.
+        QString place = name;
+        if (name.contains(QLatin1Char(':')))
+            place = QLatin1Char('[') + name + QLatin1Char(']');
+        if (port > 0)
+            place += QLatin1Char(':') + QString::number(port);
+        places << place;
+    }
+    out += places.join(QLatin1Char(','));
     out += QLatin1Char('/') + database;
     QStringList query;
     for (const auto &[name, value] : parameters)
@@ -82,44 +175,59 @@
 
 // Port 0 and port 5432 give the same text, so spelling out the default does not start a second set
 // of forwarding marks. The user is left out, so signing in under another name keeps them too.
+// Several hosts are sorted, so naming the same ones in another order also keeps the marks.
 QString Server::target() const
 {
-    return QStringLiteral("postgresql://%1:%2/%3").arg(host).arg(port > 0 ? port : 5432).arg(database);
-}
-
+    QStringList names = hostNames(host);
+    names.sort();
+    return QStringLiteral("postgresql://%1:%2/%3")
+        .arg(names.join(QLatin1Char(',')))
+        .arg(effectivePort(port))
+        .arg(database);
+}
+
+// A list is local only when each of its hosts is: with one host elsewhere, connectOptions has to
+// treat the whole list as reached over a network.
 bool Server::isLocal() const
 {
-    static const QRegularExpression loopback4(QStringLiteral("^127\\.\\d+\\.\\d+\\.\\d+$"));
-    return host.isEmpty() || host.startsWith(QLatin1Char('/')) ||
-           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
-           host == QLatin1String("::1") || loopback4.match(host).hasMatch();
+    const QStringList names = hostNames(host);
+    return std::all_of(names.cbegin(), names.cend(), isLocalName);
 }
 
 // Joins fixed options, the address's own parameters and the defaults it left open into the
-// semicolon list Qt expects. The connect timeout is at least 2 seconds, as libpq takes 0 for an
-// endless wait: 5 stays 5, 0 becomes 2. Keepalives watch an idle connection, tcp_user_timeout
-// watches sent data that nobody acknowledges.
+// semicolon list Qt expects. libpq allows each host of a list the whole connect timeout, so the
+// time is divided among them. Each host gets at least 2 seconds, as libpq takes 0 for an endless
+// wait: for one host 5 stays 5 and 0 becomes 2, for two hosts 10 becomes 5. Keepalives watch an
+// idle connection, tcp_user_timeout watches sent data that nobody acknowledges.
 QString Server::connectOptions(std::chrono::seconds connectTimeout) const
 {
+    const QStringList names = hostNames(host);
+    const qint64 secondsPerHost = std::max<qint64>(2, connectTimeout.count() / names.size());
     // A network that stops answering is noticed within seconds, not hours.
     QStringList options = {
-        QStringLiteral("connect_timeout=%1").arg(std::max<qint64>(2, connectTimeout.count())),
+        QStringLiteral("connect_timeout=%1").arg(secondsPerHost),
         QStringLiteral("keepalives=1"),
         QStringLiteral("keepalives_idle=10"),
         QStringLiteral("keepalives_interval=5"),
         QStringLiteral("keepalives_count=3"),
         QStringLiteral("tcp_user_timeout=20000")};
-    // These two remember what the address set itself, so that the defaults below do not override
+    // These three remember what the address set itself, so that the defaults below do not override
     // it.
     bool sslmode = false;
     bool applicationName = false;
+    bool sessionAttrs = false;
     for (const auto &[name, value] : parameters) {
         options << name + QLatin1Char('=') + value;
         sslmode |= name == QLatin1String("sslmode");
         applicationName |= name == QLatin1String("application_name");
+        sessionAttrs |= name == QLatin1String("target_session_attrs");
     }
     if (!applicationName)
         options << QStringLiteral("application_name=varnoket");
+    // Of several hosts, the first that takes writes is used. A standby would accept the sign-in and
+    // then refuse every record sent to it.
+    if (!sessionAttrs && names.size() > 1)
+        options << QStringLiteral("target_session_attrs=read-write");
     // Records and sign-in never cross a network in the clear, nor to a stranger.
     if (!sslmode && !isLocal())
         options << QStringLiteral("sslmode=verify-full");
@@ -132,18 +240,23 @@
            text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
 }
 
-// Checks in a fixed order: the form of the address, a password, each parameter, then the database.
-// The first failure ends it, and the caller must ask usable() before relying on the other fields.
+// Checks in a fixed order: the form of the address, a password in the user part, the hosts of a
+// list, each parameter, then the database. The first failure ends it, and the caller must ask
+// usable() before relying on the other fields.
 Server parseServerUrl(const QString &text)
 {
     Server s;
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const QString address = text.trimmed();
+    // QUrl gets the address with its first host alone. For a single host that is the address
+    // unchanged; the hosts of a list are read by readHosts below.
+    const AddressParts parts = cutAddress(address);
+    const QUrl url(parts.before + parts.hosts.first() + parts.after, QUrl::StrictMode);
     // Returns a copy of s with whatever parts were read so far, plus the reason.
     const auto refuse = [&s](const QString &why) {
         s.error = why;
         return s;
     };
-    if (!isServerUrl(text.trimmed()) || !url.isValid())
+    if (!isServerUrl(address) || !url.isValid())
         return refuse(QStringLiteral("the archive server's address is not a postgresql:// address"));
     // No port in the address gives 0, which text() leaves out and openServer does not set. The
     // path keeps its leading slash, so mid(1) makes "/records" into "records".
@@ -151,6 +264,9 @@
     s.port = url.port(0);
     s.database = url.path().mid(1);
     s.user = url.userName();
+    // A list is read here so that the password message below shows all of its hosts. What is wrong
+    // with the list is kept back until the user part is known to hold no password.
+    const QString hostProblem = parts.hosts.size() > 1 ? readHosts(parts.hosts, s) : QString();
     // Said before anything else, and shown without it.
     const auto refusePassword = [&] {
         s.parameters.clear();
@@ -163,6 +279,8 @@
     // message built from s.text() does not repeat the password.
     if (url.userInfo().contains(QLatin1Char(':')))
         return refusePassword();
+    if (!hostProblem.isEmpty())
+        return refuse(hostProblem);
     // Values are decoded before they are checked, so an encoded semicolon (%3B) is refused like a
     // plain one.
     const QList<QPair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
@@ -231,6 +349,8 @@
     {
         // The block ends the local handle and query before the connection is handed out by name.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
+        // A list of hosts is passed on as it is: libpq splits it at the commas, tries the hosts in
+        // turn and uses the one port for all of them.
         if (!server.host.isEmpty())
             db.setHostName(server.host);
         if (server.port > 0)
@@ -310,6 +430,12 @@
             .arg(server, words);
     if (code == QLatin1String("57014"))
         return QStringLiteral("the server %1 did not answer in time: %2").arg(server, words);
+    // A standby answers reads but no writes. It is reached when the address names it alone or asks
+    // for any host of a list.
+    if (code == QLatin1String("25006"))
+        return QStringLiteral("the server %1 takes no writes: %2 (it is probably a standby; the address "
+                              "must lead to the primary)")
+            .arg(server, words);
     if (error.type() == QSqlError::ConnectionError || code.isEmpty())
         return QStringLiteral("the connection to the server %1 failed: %2").arg(server, words);
     return QStringLiteral("the server %1 answered: %2").arg(server, words);
